When opening an MD-file by name fails after its unit has been opened, the file is not always closed again. Some error returns leave the unit open and the status word untouched, so the next attempt is refused with -208. A file that is given up also leaves the buffers of an already opened extension file in the pool.

After any such failure the file and its extension should be closed, their buffers should be released without being written back, and the status should be "ERROR", also when an extension packet has no extension file set up. IERR codes and printed messages stay as they are.

Once the file record is filled in, MAOP02 has an open unit on its hands, and any error return from that point on has to undo it. At present each failure is left to do this for itself. The damaged-chain and integer-type failures set cstat to "ERROR" and call discard, and so does the branch for an extension that fails to open. The branch for an extension packet without an extension file calls discard but leaves cstat alone. The magnetic-tape refusal does neither and simply returns fail(-203).

The other returns after this point, where reading or writing a control packet or clearing the account sets IERR negative, are probably bare returns of the same kind. The consequence is awkward. A non-zero FR_KMAX means "open" to the rest of the system, so a second MAOP02 on that file number is refused with -208 once IERR has been reset. The unit also stays occupied until somebody closes a file that, from the caller's side, never opened.

discard has a gap of its own. It empties only the chain of the file it is given and then calls close_unit. If the extension file is already open when a later packet turns out to be damaged, close_unit probably closes the extension's unit too, but nothing takes the extension's buffers out of the pool. Those blocks would keep their entries in the hashing table under the extension's file record, and a later opening of that file number could find stale words there.

I could add the two cleanup statements to each bare return. That is how the present code works, and it is also why it has gaps, because one forgotten return is enough. The condition is the same at every exit: IERR is negative and the file was opened by this call. So I prefer a small scope object, OpeningGuard, created right after the record has been filled in. Its destructor looks at IERR, and when it is negative it sets the status to "ERROR" and calls discard. The explicit cleanup in the two lambdas and the two extension branches then becomes redundant and can go, which leaves one place that decides.

Where the guard is created matters. A wrong file number, block mode 0, a failed backup rename and a file that is already open are all refused before there is anything to undo. In the last case the file belongs to an earlier opening and must stay open. Because the guard starts only after the record has been written, those refusals never reach it. An opening that ends with IERR at zero or above passes through the destructor without effect.

The extension branch needs some care over order. When the extension fails to open, the code puts the extension's unit back and restores the negative link before it gives up. The guard runs after those statements, so discard sees a link that is not positive and leaves the extension alone. The nested MAOP02 call has its own guard and has already cleaned up the extension by then. When the extension did open and the main file fails later, the link is positive, and discard handles the extension first and then calls close_unit for the main file.

Failures while packets are being written bring in a case that a purely reading failure hardly meets: with LASY 1 a modified block may be in transit on a worker thread. Finishing that write puts the buffer back into its file's chain. If this happened only in close_unit, after the chain had been emptied, the buffer would return to the chain of a closed file. So discard calls finish_write_behind before empty_chain. The comment also has to change, since a block already in transit may still reach the disk; what is guaranteed is that the buffers left in the chain are not written back.

Take file 3 opened with "OLD" and ending at the -203 return. Its record node is 57. Under the present lines cstat is still "OLD", FR_INDF still names the unit index and the unit is open. Under the new lines the same return gives "ERROR", and discard(3) closes the unit. Now take file 1 with file 2 as its open extension and a damaged packet further on. The link word is 38, and today only the chain of file 1 is emptied. With the new lines 38 / 19 gives 2, so discard(2) runs before close_unit(1).

Callers will notice two things. The status is now "ERROR" where an extension packet has no extension file set up. A caller that answers a failed opening with MACL02 on that file now gets +209, as it already does after a damaged chain. The selection code calls both routines, so its error path is worth checking.

A test should make a packet transfer fail, then check that FR_KMAX is 0, the status is "ERROR" and a second opening succeeds after IERR is reset. Another should damage a packet behind an EXTEND packet and check that the extension is closed and its buffer chain is empty. A third should confirm that a -208 refusal leaves the open file open.

@@ -132,12 +132,39 @@
     }
 }
 
-// A file that failed to open is closed again without writing anything into it.
+// A file that failed to open is closed again without writing its buffers back, and the extension
+// file already opened with it goes the same way.
 void discard(int ifile) {
+    const int indx = record_of(ifile);
+    // a block in transit rejoins the chain when its write is finished: that comes before the chain
+    // is emptied, or the buffer would stay behind in the chain of a closed file
+    finish_write_behind(indx);
     finish_md_transfer(ifile, "MAOP02");
     empty_chain(ifile, false);
+    // the extension's buffers leave the pool too, not only its unit
+    const int link = W(indx - 1);
+    const int ext = link / FILE_SLOT_WORDS;
+    if (link > 0 && ext != ifile && W(link + FR_KMAX) != 0) discard(ext);
     close_unit(ifile);
 }
+
+// Watches over the opening of a file once its unit is open: an opening that ends with IERR negative,
+// by whatever return, gives the status "ERROR" and leaves the file closed again.
+class OpeningGuard {
+public:
+    OpeningGuard(int ifile, std::string& cstat) : ifile_(ifile), cstat_(cstat) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (DHS_DAT().IERR >= 0) return;
+        cstat_ = "ERROR";
+        discard(ifile_);
+    }
+
+private:
+    int ifile_;
+    std::string& cstat_;
+};
 
 // Brings the header's end of data and the allocation account in the file up to date.
 void update_packets(int ifile) {
@@ -321,6 +348,8 @@
     W(indx + FR_INDF) = indu;
     W(indx + FR_TAIL) = W(indx + FR_HEAD) = indx;
     W(indx + FR_MRC) = 0;
+    // the unit is open: from here on every error return closes the file again
+    const OpeningGuard guard(ifile, cstat);
     if (mxphys == MXPHYS_SEQUENTIAL) {
         dhs_print("     *** ADDRESSABLE FILE ON MAGNETIC TAPE ILLEGAL FOR STANDARD VERSION ***");
         return fail(-203);
@@ -391,16 +420,12 @@
     auto chain_failure = [&](long long pointer) {
         error_lines("MAOP02", -204, 8);
         dhs_print(" *** Control packet chain of MD-file" + I(ifile, 5) + " is damaged at pointer" + I(pointer, 12));
-        cstat = "ERROR";
-        discard(ifile);
     };
     auto type_failure = [&] {
         error_lines("MAOP02", -204, 8);
         std::string line = " *** Integer data type in file:" + I(ifile, 5) + " cannot be processed by this library version.";
         dhs_print(line);
         PRTL00(line, static_cast<int>(line.size()));
-        cstat = "ERROR";
-        discard(ifile);
     };
     bool results = false;
     long long p = 1;
@@ -481,7 +506,6 @@
                 c.IERR = -7;
                 dhs_print("     Extension file control packet not defined.");
                 dhs_print("     Unable to open Extension file:" + cname);
-                discard(ifile);
                 return;
             }
             W(indx + FR_KMAX) = W(indx + FR_KMAX) < 0 ? static_cast<int>(-limit_words) : static_cast<int>(limit_words);
@@ -496,8 +520,6 @@
                 dhs_print("     Unable to open Extension file:" + cname);
                 W(-link + FR_INDF) = ext_unit;
                 W(indx - 1) = link;
-                cstat = "ERROR";
-                discard(ifile);
                 return;
             }
             // a protected file is protected in its extension too
